System language tags that spell the language with a three-letter code are treated as unsupported, even when the launcher has the catalog. "deu_DE.UTF-8", "zho-CN" and "jpn" all give no result, and so do "cmn", "zh-cmn" and the older Windows name "zh-CHS". Someone whose system reports such a tag can end up with another interface language. `lang_from_tag` should recognise the three-letter codes of the eleven languages, Mandarin written as "cmn" or "zh-cmn", and "zh-CHS". Traditional Chinese must stay unsupported, tags recognised today must keep their results, and `from_code` must stay exact.

`lang_from_tag` drops the encoding and modifier, lowers what remains, turns underscores into hyphens and splits the result into subtags. The first subtag, `primary`, then decides everything. "c" and "posix" give English, "pt" gives the Brazilian catalog, "zh" has its own script and region rules, and any other tag goes through a search that asks `Lang::from_code` for ever shorter candidates.

All of these steps compare `primary` with the short spelling that the table uses. The codes in `LANGUAGES` are two-letter codes, with a region for Chinese and Portuguese. ISO 639-2 also gives each of these languages a three-letter code, and Czech, German, French and Chinese have two of them, one terminological and one bibliographic. Nothing in the function connects "deu" or "ger" with "de", so such a tag falls through to the general search and fails there.

Take "deu_DE.UTF-8". Cutting at the dot leaves "deu_DE", which becomes "deu-de", and the subtags are "deu" and "de". The search tries "deu-de" and then "deu". Neither equals a code in the table, so the result is `std::nullopt`, although the German catalog exists. With the language subtag mapped first, the subtags are "de" and "de", the candidates are "de-de" and "de", and the second one finds German.

Chinese has more spellings to cover. "cmn" is the code for Mandarin and appears in real locale names such as cmn_TW. It can also follow "zh" as an extended language subtag, so "zh-cmn" means the same as "cmn". Today "zh-cmn" has two subtags and contains none of "hans", "cn" or "sg", so it gives none, whereas bare "zh" gives Simplified Chinese. "zh-CHS" is the older Windows name for Simplified Chinese, and it fails for the same reason.

The consequence shows in detection. The detection code asks `lang_from_tag` about pieces of a colon-separated list and about single tags, and takes the first result it gets. A none for "deu_DE" therefore looks like an unsupported language, and the launcher probably moves on to a later candidate or to its default. The user sees the wrong language and no hint of the reason.

I considered teaching `Lang::from_code` the longer codes and decided against it. That lookup serves saved settings as well: the settings dialog uses a failed `from_code` to decide whether the language follows the system. If "deu" suddenly resolved there, a stored value would change its meaning. The contract of `from_code` is a complete code with ASCII case ignored, and the looser reading belongs in `lang_from_tag`.

Another option is an extra column in `LANGUAGES`. `LangInfo` is declared in the public header, so a column would change a shared type for the sake of one function, and a single column would not hold both "deu" and "ger". A small separate table beside `LANGUAGES` suits this better. It maps each reported code to the primary subtag it stands for, and the comment on `LANGUAGES` can remind whoever adds a language to extend it.

The mapping has to happen right after splitting, before any comparison with `primary`. Then "por" reaches the Portuguese branch and "zho" reaches the Chinese one without a second copy of either rule. "por_PT" gives the Brazilian catalog exactly as "pt_PT" does. If I mapped only inside the general search, "por_PT" and a bare "zho" would still fail, because the table has neither a bare "pt" nor a bare "zh".

For "zh-cmn" I remove the second subtag once the first one is "zh". What is left follows the existing rules: "zh-cmn" behaves like "zh", and "zh-cmn-TW" behaves like "zh-TW". The subtag count matters here, because a Chinese tag counts as bare only when it has exactly one subtag. Leaving "cmn" in place would keep "zh-cmn" out of that case.

Traditional Chinese must not slip through the new spellings. "cmn_TW.UTF-8" becomes "zh" and "tw", has no simplified marker and is not bare, so it gives none, as it does today. "zho-Hant-CN" meets the check for "hant" first and also gives none. "chs" counts as a script marker equal to "hans" and is looked at after "hant". "zh-CHT" needs no rule of its own, since it matches no simplified marker and ends in none.

With one more step in the middle, I would rather have `lang_from_tag` read as a sequence: split, normalise, apply the special cases, search. So the splitting, the Chinese decision and the candidate search become small local functions. Splitting still skips empty pieces and stops after eight subtags. The tests rely on that limit, since "zh-a-b-c-d-e-f-cn" must give "zh-CN" and the same tag with one more subtag before "cn" must give none. Both start with "zh" followed by "a", so the normalising step leaves them untouched.

The search can build the full candidate once and then cut it at the last hyphen after each miss. The order stays longest first, so "de-de-1996" still tries "de-de-1996", "de-de" and "de". The subtags are never empty and contain no hyphen themselves, so cutting at the last hyphen removes exactly one subtag and produces the same candidates as joining the first k subtags anew each time.

Lifetimes need some care. The subtags are views into the local `lowered` string, which lives until `lang_from_tag` returns, so a splitting function that returns views is safe as long as it receives that named string and not a temporary. The replacement for the first subtag is a view of a string literal in the alias table, so it cannot dangle either. The alias entries must be lower-case, because they are compared exactly with text that is already lowered.

Tests should pin both German codes, "cze" and "ces", "por_PT" giving "pt-BR", and upper-case input such as "JPN". For Chinese they should cover "cmn", "zh-cmn" and "zh-CHS" giving "zh-CN", and "cmn_TW", "zho-Hant-CN" and "zh-CHT" giving none. `from_code("deu")` should still find nothing, which keeps the two lookups apart. A three-letter code outside the supported languages, such as "ukr", should give none as well, so that the mapping never turns into a prefix match.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of supported languages with their plural rules, and the ways to arrive at one of
  * them. from_code wants an exact code, while lang_from_tag accepts the looser tags that systems
- * report, reduces them and then asks from_code. for_picker orders the same table for display,
+ * report, including those with a three-letter language code, reduces them and then asks from_code.
+ * for_picker orders the same table for display,
  * using a key in which accents are folded away. No result from a lookup means that the language
  * isn't supported, and the choice of a fallback is left to the caller.
  */
@@ -47,7 +48,8 @@
   return d >= 2 && d <= 4 ? 1 : 2;
 }
 
-// A new language needs the array size raised as well as a row. LangInfo::catalog uses an element's
+// A new language needs the array size raised as well as a row, and its three-letter codes belong in
+// PRIMARY_ALIASES below. LangInfo::catalog uses an element's
 // position as its cache index. Being constinit, the table is ready before any dynamic initialiser
 // runs.
 constinit const std::array<LangInfo, 11> LANGUAGES = {{
@@ -63,6 +65,32 @@
     {"hu", "Magyar", "Hungarian", embedded::hu, 2, plural_one_other, Script::Other},
     {"ja", "日本語", "Japanese", embedded::ja, 1, plural_none, Script::Japanese},
 }};
+
+namespace {
+
+// Another code under which a system may report a language, and the primary subtag it stands for.
+struct PrimaryAlias {
+  std::string_view reported, primary;
+};
+
+// The ISO 639-2 codes, both where a language has two (deu and ger), and Mandarin, which counts as
+// Chinese. Only lang_from_tag uses them, on lowered text, so the entries must be lower-case;
+// from_code keeps to the codes of LANGUAGES.
+constexpr PrimaryAlias PRIMARY_ALIASES[] = {
+    {"eng", "en"}, {"rus", "ru"}, {"zho", "zh"}, {"chi", "zh"}, {"cmn", "zh"}, {"deu", "de"},
+    {"ger", "de"}, {"fra", "fr"}, {"fre", "fr"}, {"por", "pt"}, {"spa", "es"}, {"ces", "cs"},
+    {"cze", "cs"}, {"pol", "pl"}, {"hun", "hu"}, {"jpn", "ja"},
+};
+
+// The short form of a primary subtag; one without an alias stays itself.
+std::string_view canonical_primary(std::string_view primary) {
+  for (const PrimaryAlias& a : PRIMARY_ALIASES) {
+    if (a.reported == primary) return a.primary;
+  }
+  return primary;
+}
+
+}  // namespace
 
 // Ignores ASCII case but compares the complete code: "PT-br" is found, "pt" alone is not.
 std::optional<Lang> Lang::from_code(std::string_view code) {
@@ -128,11 +156,63 @@
   return out;
 }
 
-// Accepts POSIX locale names and hyphenated language tags alike. None means that no catalog suits
-// the tag, which lets detect_from move on to its next candidate.
+namespace {
+
+// The subtags of a lowered, hyphenated tag. They point into `tag`, whose text has to outlive them.
+// Empty pieces from doubled or leading separators are skipped, and subtags beyond the eighth are
+// ignored.
+std::vector<std::string_view> split_subtags(std::string_view tag) {
+  constexpr std::size_t MAX_SUBTAGS = 8;
+  std::vector<std::string_view> subtags;
+  while (!tag.empty() && subtags.size() < MAX_SUBTAGS) {
+    const std::size_t dash = tag.find('-');
+    const std::string_view piece = tag.substr(0, dash);
+    if (!piece.empty()) subtags.push_back(piece);
+    tag = dash == std::string_view::npos ? std::string_view() : tag.substr(dash + 1);
+  }
+  return subtags;
+}
+
+// Brings the language to its short form: "deu-at" becomes "de-at". Mandarin may also follow "zh" as
+// a second subtag, so "zh-cmn-hans" becomes "zh-hans". `subtags` must not be empty.
+void normalize_language(std::vector<std::string_view>& subtags) {
+  subtags.front() = canonical_primary(subtags.front());
+  if (subtags.front() == "zh" && subtags.size() > 1 && subtags[1] == "cmn") subtags.erase(subtags.begin() + 1);
+}
+
+// Whether a normalized Chinese tag asks for simplified characters. An explicit traditional script
+// outranks the region, so "zh-Hant-CN" does not. Bare "zh" counts as simplified, and "zh-CHS" is an
+// older Windows name for "zh-Hans".
+bool wants_simplified(const std::vector<std::string_view>& subtags) {
+  auto has = [&](std::string_view s) { return std::find(subtags.begin(), subtags.end(), s) != subtags.end(); };
+  if (has("hant")) return false;
+  if (has("hans") || has("chs")) return true;
+  return subtags.size() == 1 || has("cn") || has("sg");
+}
+
+// Tries the candidates longest first: de-de-1996, de-de, de. from_code matches complete codes, so
+// "es-mx" fails with two subtags and succeeds as "es" with one.
+std::optional<Lang> longest_match(const std::vector<std::string_view>& subtags) {
+  std::string candidate;
+  for (const std::string_view subtag : subtags) {
+    if (!candidate.empty()) candidate += '-';
+    candidate += subtag;
+  }
+  for (;;) {
+    if (auto found = Lang::from_code(candidate)) return found;
+    const std::size_t dash = candidate.rfind('-');
+    if (dash == std::string::npos) return std::nullopt;
+    candidate.resize(dash);
+  }
+}
+
+}  // namespace
+
+// Accepts POSIX locale names and hyphenated language tags alike, with two-letter or three-letter
+// language codes. None means that no catalog suits the tag, which lets detect_from move on to its
+// next candidate.
 std::optional<Lang> lang_from_tag(std::string_view tag) {
   constexpr std::size_t MAX_PART = 64;
-  constexpr std::size_t MAX_SUBTAGS = 8;
   // Drops the encoding and modifier: "de_DE.UTF-8@euro" leaves "de_DE", which is then lowered to
   // "de-de".
   const std::size_t cut = tag.find_first_of("@.");
@@ -141,43 +221,21 @@
   std::string lowered = ascii::to_lower(part);
   std::replace(lowered.begin(), lowered.end(), '_', '-');
 
-  std::vector<std::string_view> subtags;
-  std::string_view rest = lowered;
-  // Empty pieces from doubled or leading separators are skipped, and subtags beyond the eighth are
-  // ignored.
-  while (!rest.empty() && subtags.size() < MAX_SUBTAGS) {
-    const std::size_t dash = rest.find('-');
-    const std::string_view piece = rest.substr(0, dash);
-    if (!piece.empty()) subtags.push_back(piece);
-    rest = dash == std::string_view::npos ? std::string_view() : rest.substr(dash + 1);
-  }
+  std::vector<std::string_view> subtags = split_subtags(lowered);
   if (subtags.empty()) return std::nullopt;
 
+  // Must come before the comparisons below, which know the short codes only.
+  normalize_language(subtags);
   const std::string_view primary = subtags.front();
-  auto has = [&](std::string_view s) { return std::find(subtags.begin(), subtags.end(), s) != subtags.end(); };
   if (primary == "c" || primary == "posix") return Lang::english();
   // Portuguese of any region gets the Brazilian catalog. The general search below would miss it,
   // since the table has no bare "pt".
   if (primary == "pt") return Lang::from_code("pt-BR");
   if (primary == "zh") {
-    // An explicit traditional script outranks the region, so "zh-Hant-CN" gives none. Bare "zh"
-    // counts as simplified.
-    if (has("hant")) return std::nullopt;
-    if (has("hans") || subtags.size() == 1 || has("cn") || has("sg")) return Lang::from_code("zh-CN");
+    if (wants_simplified(subtags)) return Lang::from_code("zh-CN");
     return std::nullopt;  // Taiwan, Hong Kong, Macau: traditional script, which no catalog has
   }
-  // Candidates longest first: de-de-1996, de-de, de.
-  for (std::size_t k = subtags.size(); k >= 1; --k) {
-    std::string candidate(subtags.front());
-    for (std::size_t i = 1; i < k; ++i) {
-      candidate += '-';
-      candidate += subtags[i];
-    }
-    // from_code matches complete codes, so "es-mx" fails with two subtags and succeeds as "es"
-    // with one.
-    if (auto found = Lang::from_code(candidate)) return found;
-  }
-  return std::nullopt;
+  return longest_match(subtags);
 }
 
 }  // namespace zelvanor_launcher_ui::i18n::lang
